The tests for starting a local process still pass the program, its arguments and its working folder to `startDetached` as three separate parameters. That function now takes a single `ProgramStart`, so these tests no longer match the interface and cannot build. Bring them in line with it, keeping the checks they already make. They should also pin down what `ProgramStart` promises on Unix: the program gets its argument list, not the command line text. An empty working folder leaves it in our current folder. A bare program name is not looked up in the working folder or on PATH.

The cause is a plain mismatch between the tests and the interface they exercise. `Processes` declares one `startDetached`, and it takes a `const ProgramStart&`. The tests here still call it with a program, a `QStringList` and a folder. There is no overload with three parameters, so none of these calls compiles, and no check around them can run.

`ProgramStart` has four fields in this order: `program`, `arguments`, `commandLine` and `workingFolder`. The old parameters map onto the first, second and fourth. The new field is `commandLine`, which Windows uses, while Unix hands over `arguments` as they are. The calls cannot be fixed by just putting braces around the old parameters, because the third value would then land in `commandLine`. For example, `{ program, arguments, work }` would compile, but it would set the command line to the path of the work folder and leave `workingFolder` empty.

That risk decides how I build the value. In the tests that make a single start, I assign the fields by name, so each value is visibly in its place. Designated initializers would read well too, but they need C++20, and I would rather not make this file depend on that without checking the build settings. Adding a three-parameter overload to the interface would also make the old calls compile, but it would bring back the form that `ProgramStart` replaces and leave the command line out of the picture.

In the failure test, the local `Case` struct holds only a program and a working folder, and the loop supplies `{ "-iwad" }` to each start. `ProgramStart` already holds all of that, so the table can be an array of `ProgramStart` and the loop can pass each element straight through. There I use positional initialization with an explicit `{}` for the command line, since the rows are short and all have the same shape. The four existing rows keep their programs, folders and the single `-iwad` argument, and both expectations in the loop stay.

Once the argument test fills in a `ProgramStart`, it can settle which of the two forms the program receives. If I left `commandLine` empty, the test would say nothing about that. So I set it to `engine -other`, which disagrees with the argument list on purpose. The list holds `-iwad`, `doom2.wad`, `two words`, an empty string, a quoted phrase and a non-ASCII word. If an implementation split the command line text instead, the recorded arguments would be just `-other`, and the comparison with `arguments` would fail. With the behaviour the interface describes, the six values come back as they were given.

The empty working folder deserves its own test, because it is a documented meaning of the field and not just a missing value. Each start in the present calls names a folder explicitly, so that meaning goes unchecked. The new test sets only `program`, waits for the stand-in engine to write its files, and compares the recorded folder with the canonical path of `QDir::current()`. The canonical form matters because the stand-in engine probably records a path with symbolic links resolved, and the existing check on the work folder compares against a canonical path as well.

I do not check the recorded arguments in that new test. The start has an empty argument list, and a shell `printf` with a format and no operands still prints the format once. If the stand-in engine records its arguments that way, an empty list would come back as one empty string, which says something about the recorder and not about `startDetached`. The folder is the point of this test, so I check only the folder.

The remaining promise concerns relative programs: they are taken from the launcher's current folder, and no other folder is searched. Two more rows in the failure table cover this. The first asks for plain `engine` with the temporary folder as its working folder, where an executable `engine` does exist. An implementation that changed folder first and then started a relative path would run it, so `started` would be true and the row would fail. The second asks for `sh`, which a lookup on PATH would normally find. Both should give `started` as false with a non-empty `error`.

These two rows assume that the folder the tests run from holds no runnable file called `engine` or `sh`. That is very likely for a build folder. Changing the current folder of the whole test process would remove the assumption, but it would affect global state that other tests might rely on, so I prefer the simple rows. The check after the loop that `args.txt` does not exist stays useful, because it now also covers a start of the `engine` in the working folder.

In the test for leftover children, only the way the start is expressed changes. It still runs the recorder with no arguments in the temporary folder, still asserts that the start succeeded, and still waits for `args.txt` before it reads the process id. Leaving `arguments` at its default gives the same empty list that `{}` gives in the present call.

@@ -82,7 +82,14 @@
     ASSERT_TRUE(QDir().mkdir(work));
     const QStringList arguments { "-iwad", "doom2.wad", "two words", "", "it's \"quoted\"", "ünïcode" };
 
-    const StartResult result = processes.startDetached(program, arguments, work);
+    ProgramStart start;
+    start.program = program;
+    start.arguments = arguments;
+    // Not the form this system uses: it disagrees so that its use would show.
+    start.commandLine = "engine -other";
+    start.workingFolder = work;
+
+    const StartResult result = processes.startDetached(start);
 
     ASSERT_TRUE(result.started) << result.error.toStdString();
     EXPECT_TRUE(result.error.isEmpty());
@@ -91,11 +98,30 @@
     EXPECT_EQ(contentOf(folder() + "/cwd.txt").trimmed(), QFile::encodeName(QDir(work).canonicalPath()));
 }
 
+TEST_F(LocalProcesses, AnEmptyWorkingFolderLeavesTheProgramInOurCurrentFolder)
+{
+    const QString program = folder() + "/engine";
+    writeProgram(program, kRecorder, kExecutable);
+    ProgramStart start;
+    start.program = program;
+
+    const StartResult result = processes.startDetached(start);
+
+    ASSERT_TRUE(result.started) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty());
+    ASSERT_TRUE(waitForFile(folder() + "/args.txt"));
+    EXPECT_EQ(contentOf(folder() + "/cwd.txt").trimmed(),
+        QFile::encodeName(QDir::current().canonicalPath()));
+}
+
 TEST_F(LocalProcesses, LeavesNoChildBehind)
 {
     const QString program = folder() + "/engine";
     writeProgram(program, kRecorder, kExecutable);
-    ASSERT_TRUE(processes.startDetached(program, {}, folder()).started);
+    ProgramStart start;
+    start.program = program;
+    start.workingFolder = folder();
+    ASSERT_TRUE(processes.startDetached(start).started);
     ASSERT_TRUE(waitForFile(folder() + "/args.txt"));
     const qint64 pid = contentOf(folder() + "/pid.txt").trimmed().toLongLong();
     ASSERT_GT(pid, 0);
@@ -116,20 +142,20 @@
     writeProgram(wrongFormat, QByteArray("\x7f\x45\x4c\x46 not really", 16), kExecutable);
     writeProgram(folder() + "/engine", kRecorder, kExecutable);
 
-    struct Case {
-        QString program;
-        QString workingFolder;
+    const ProgramStart starts[] = {
+        { folder() + "/missing", { "-iwad" }, {}, folder() },
+        { notExecutable, { "-iwad" }, {}, folder() },
+        { wrongFormat, { "-iwad" }, {}, folder() },
+        { folder() + "/engine", { "-iwad" }, {}, folder() + "/no such folder" },
+        // A relative path is taken from our current folder: neither the working folder,
+        // which holds an engine, nor PATH, which holds a sh, is searched for it.
+        { "engine", { "-iwad" }, {}, folder() },
+        { "sh", { "-iwad" }, {}, folder() },
     };
-    const Case cases[] = {
-        { folder() + "/missing", folder() },
-        { notExecutable, folder() },
-        { wrongFormat, folder() },
-        { folder() + "/engine", folder() + "/no such folder" },
-    };
-    for (const Case& c : cases) {
-        const StartResult result = processes.startDetached(c.program, { "-iwad" }, c.workingFolder);
-        EXPECT_FALSE(result.started) << c.program.toStdString();
-        EXPECT_FALSE(result.error.isEmpty()) << c.program.toStdString();
+    for (const ProgramStart& start : starts) {
+        const StartResult result = processes.startDetached(start);
+        EXPECT_FALSE(result.started) << start.program.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << start.program.toStdString();
     }
     EXPECT_FALSE(QFile::exists(folder() + "/args.txt"));
 }
